Converting between ticks and milliseconds reads much more of a track than the answer needs. A tempo change after the requested position has no effect on the result. Even so, the conversion keeps reading until it finds one or the track ends. In a track that holds its notes together with one tempo at the start, even a position near the beginning costs a walk over the whole track.

Make the conversions in both directions stop reading once the requested position is reached. The results must stay exactly as they are, including for changes that fall on the requested moment.

Both conversions drive their loop with `nextTempo`, and `nextTempo` knows nothing about the position the caller is interested in. It reads event after event until one is a valid tempo or the cursor reports something other than `MidiReadStatus::Event`. The check against the target comes only afterwards: `cursor.tick() >= tick` in `tickToMillis`, and `end > target` in `tickAt`. The loops therefore stop at the first tempo event beyond the target, not at the first event beyond it.

In a pure conductor track the two are nearly the same, because almost every event is a tempo or a meter. In a track that also holds notes they are far apart. With one tempo at tick 0 and nothing but notes after it, the second call to `nextTempo` runs through all remaining notes and returns `nullopt`. Asking for tick 48 then costs as much as asking for the last tick. The answer is right, but the work depends on the length of the track instead of the position.

What is missing is an end for the search. I put the search into a helper, `findTempo`, which takes an `endTick` and gives up at the first event at or after it, whatever type that event has. This is sound as long as ticks never decrease along a track, which should hold because the cursor adds up delta times. Once one event has reached the end tick, no later tempo can lie before it.

`nextTempo` must keep its meaning, because the conductor clock also loops over it and wants every change in the track. It becomes a call to `findTempo` with `kNoEndTick`, one more than the largest `std::int64_t`. `cursor.tick()` is a 64-bit value, so the comparison can never end that search early. Since the constant is a `Wide`, adding 1 does not overflow. The delta is still measured from the tick before the call, so the returned `TempoChange` is the same.

For `tickToMillis` the end tick is simply `tick`. The present loop ignores a change whose tick is equal to or greater than the target, and `findTempo` uses the same `>=` comparison. Take division 96, the default tempo of 500000, a change to 250000 at tick 96 and notes in between, and ask for tick 48. Today the loop reads up to the change at tick 96, breaks, and returns 48 × 500000 / 96 = 250000 µs, which is 250 ms. With the end tick it stops at the first event at or after tick 48 and returns the same 250 ms.

The other direction needs more care, because the target is a moment and not a tick. I could compute the time of every event and compare it with `target`, but that puts a 128-bit multiplication and division on each note. It is cheaper to turn the target into an end tick once per stretch, so that each event costs only a comparison. `firstTickAfter` does this by returning the first tick whose truncated time in the current stretch is later than the target.

The rounding in that function has to match `stretchMicros` exactly. `stretchMicros` truncates, so a tick counts as later than the target only when its time reaches at least the target plus 1 µs. The tick distance is therefore the remaining microseconds plus 1, times the division, divided by the tempo and rounded up. For 250 ms at division 96 and tempo 500000 this gives (250001 × 96 + 499999) / 500000 = 49. Tick 48 falls exactly on 250000 µs, so a change there is still taken, just as it is today, where `end > target` is false for equal values.

The tempting shortcut is to convert the target to a tick by truncation and add 1, and that would be wrong. Suppose the tempo is 96050 from tick 0, the division is 96 and another change sits at tick 1. Tick 1 lies at 1000.52 µs, which truncates to 1000, so for a target of 1 ms the present loop accepts the change and the result is tick 1. The shortcut computes 1000 × 96 / 96050 = 0, sets the end tick to 1 and misses the change, so the result becomes tick 0. `firstTickAfter` gives (1001 × 96 + 96049) / 96050 = 2, the change is accepted, and the result stays at tick 1.

The end tick also has to be recomputed after every change, because a new tempo moves all later ticks in time. With the change to 250000 at tick 96 and a target of 750 ms, the first end tick is 145. The change lies before it, so the stretch starts at tick 96 with 500000 µs elapsed, and the next end tick is 96 + 97 = 193. The conversion then yields 96 + 250000 × 96 / 250000 = 192, as it does now. Calling `firstTickAfter` in the loop condition recomputes it without extra state.

Moments before 0 keep working. With a negative target the remaining microseconds plus 1 are 0 or less, so the rounded quotient is 0 or less and the end tick is not after tick 0. The first event then ends the search. Today the first tempo event ends it, because its `end` is at least 0 and thus greater than the target. In both cases no change is applied, and the final division works on the same `Stretch`.

Both loops update the stretch with the same three assignments, so I move them into `startStretch`. The order matters there: the microseconds must be added while `s.tick` and `s.tempo` still describe the old stretch. Damage needs no special treatment. If it lies before the end tick, the search ends there and the rest runs at the last tempo. If it lies after it, the conversion no longer reaches it, and it could not have changed the result anyway.

One property of `findTempo` deserves a comment: when it stops at the end tick, it has already consumed the event that stopped it. That does no harm here, since both conversions drop their local cursor after the loop. Tests should pin down equal results around the boundaries: a change one tick before, on and one tick after the target tick, the 96050 case, two changes on one tick, and a negative moment. Each is worth running with note events placed between the tempo changes, because those are the events that now end the search.

@@ -2,8 +2,9 @@
  * Walks a track's valid tempo events with a cursor to convert between ticks and milliseconds, and
  * finds the track's first time signature. Both conversions advance the same Stretch record one
  * tempo change at a time: the tick where the current tempo began, the microseconds elapsed before
- * it and the tempo. The arithmetic stays in wide integers and passes through saturateToInt64 only
- * at the end.
+ * it and the tempo. Neither reads further than the first event that lies too late to matter for
+ * its target, so an early position in a long track costs little. The arithmetic stays in wide
+ * integers and passes through saturateToInt64 only at the end.
  */
 #include "realtime/MidiTempo.h"
 
@@ -29,6 +30,25 @@
     return microsPerQuarter != 0;
 }
 
+// Greater than every tick a cursor can report: the search ends only with the track.
+constexpr Wide kNoEndTick = Wide{std::numeric_limits<std::int64_t>::max()} + 1;
+
+// Moves `cursor` past the next valid tempo event before `endTick` and returns its tempo. The first
+// event at or after `endTick` ends the search whatever its type, because ticks never decrease along
+// a track. That event has been read by then, so the cursor is of no use for a further search.
+std::optional<std::uint32_t> findTempo(MidiTrackCursor& cursor, Wide endTick) noexcept
+{
+    MidiEvent event;
+    while (cursor.next(event) == MidiReadStatus::Event) {
+        if (cursor.tick() >= endTick)
+            return std::nullopt;
+        std::uint32_t tempo = 0;
+        if (readTempo(event, tempo))
+            return tempo;
+    }
+    return std::nullopt;
+}
+
 // The tempo walk shared by both directions: stretches of constant tempo,
 // each with its first tick and the microseconds elapsed before it.
 struct Stretch {
@@ -44,17 +64,32 @@
     return (toTick - s.tick) * s.tempo / division; // truncates toward zero
 }
 
+// The first tick whose time, at the tempo of `s`, is later than `micros`; not after s.tick when
+// `micros` lies before the stretch.
+Wide firstTickAfter(const Stretch& s, Wide micros, Wide division) noexcept
+{
+    // stretchMicros truncates, so a tick is later only from micros + 1 on, and the division here
+    // rounds up. With division 96 and tempo 500000, 250000 µs give (250001 × 96 + 499999) / 500000
+    // = 49: tick 48 falls on 250000 µs exactly and is not later.
+    const Wide scaled = (micros - s.micros + 1) * division;
+    return s.tick + (scaled + s.tempo - 1) / s.tempo;
+}
+
+// Closes the stretch at `tick` and begins the next one there with `tempo`.
+void startStretch(Stretch& s, Wide tick, Wide tempo, Wide division) noexcept
+{
+    s.micros += stretchMicros(s, tick, division); // still with the old tick and tempo
+    s.tick = tick;
+    s.tempo = tempo;
+}
+
 } // namespace
 
 std::optional<TempoChange> nextTempo(MidiTrackCursor& cursor) noexcept
 {
     const std::int64_t from = cursor.tick();
-    MidiEvent event;
-    while (cursor.next(event) == MidiReadStatus::Event) {
-        std::uint32_t tempo = 0;
-        if (readTempo(event, tempo))
-            return TempoChange{cursor.tick() - from, tempo};
-    }
+    if (const auto tempo = findTempo(cursor, kNoEndTick))
+        return TempoChange{cursor.tick() - from, *tempo};
     return std::nullopt;
 }
 
@@ -75,15 +110,10 @@
         return std::nullopt;
     MidiTrackCursor cursor(track.bytes);
     Stretch s;
-    while (const auto change = nextTempo(cursor)) {
-        // A change at or after the target tick does not affect it. The loop also stops when tempos
-        // run out or the cursor meets damage, leaving the rest at the last tempo.
-        if (cursor.tick() >= tick)
-            break;
-        s.micros += stretchMicros(s, cursor.tick(), division);
-        s.tick = cursor.tick();
-        s.tempo = change->microsPerQuarter;
-    }
+    // A change at or after the target tick does not affect it, so the search ends there. The loop
+    // also stops when the track ends or the cursor meets damage, leaving the rest at the last tempo.
+    while (const auto tempo = findTempo(cursor, tick))
+        startStretch(s, cursor.tick(), *tempo, division);
     return saturate((s.micros + stretchMicros(s, tick, division)) / 1000);
 }
 
@@ -97,14 +127,10 @@
     const Wide target = Wide{millis} * 1000;
     MidiTrackCursor cursor(track.bytes);
     Stretch s;
-    while (const auto change = nextTempo(cursor)) {
-        const Wide end = s.micros + stretchMicros(s, cursor.tick(), division);
-        if (end > target)
-            break;
-        s.micros = end;
-        s.tick = cursor.tick();
-        s.tempo = change->microsPerQuarter;
-    }
+    // A change later than the target does not affect it, one exactly on it begins the last stretch.
+    // The end tick is computed anew after each change, because the new tempo moves all later ticks.
+    while (const auto tempo = findTempo(cursor, firstTickAfter(s, target, division)))
+        startStretch(s, cursor.tick(), *tempo, division);
     const Wide into = (target - s.micros) * division;
     // Rounding adds half a tempo before dividing, and only for a positive remainder, so moments
     // before 0 still truncate. With division 96 and tempo 500000, 3 ms gives into = 288000: the
